When the prompt cannot carry on normally, it explains itself poorly and can return the wrong result. If waiting fails, it closes silently as timed out, even when a success or failure has already been reported. A broken wake-up pipe goes unnoticed and keeps the loop spinning, and a countdown that gets no alarms gives no hint of it. The message about a missing display does not say which display was asked for.

Each of these should leave a clear line on stderr. A broken pipe should end the prompt at once. A report accepted before the prompt ends should always outrank the time-out.

The opening thread depends on a few system services: the wake-up pipe, the interval timer, `poll` and, if there is one, the X display. A missing pipe, timer or display already gets a line on stderr when the prompt opens. Once the loop runs, problems are handled with less care. A `poll` failure other than `EINTR` goes straight to `finish(true)`, and the only explanation is a comment in the source. Whoever integrates the plug-in then sees result 3 and cannot tell it from a user who never touched the sensor.

The more serious part is what `finish(true)` does to the result. It sets `isTimeout` unconditionally, and the expression that picks the result tests `isTimeout` before `isSucess` and `isError`. Suppose a success has been reported with its picture kept on screen, so `isSucess` is 1, and `poll` then fails with `ENOMEM`. Today `isTimeout` becomes 1 as well, the call returns 3, and nothing is printed. The fingerprint was accepted, yet the host is told that time ran out.

The same ordering leaves a small window in an ordinary expiry. The loop ends with `finish(timed_out_)`, and a report can take the lock just before `finish` does. The reporting thread probably gets 0 back, meaning that its report was recorded, while the opening call returns 3. The cause is the same, so one rule inside `finish` should cover both cases, not a special case at the failing `poll` alone.

The rule I want is that the time-out counts only if no report has been taken since the prompt opened. Testing `isSucess` and `isError` would nearly do it, but a close request probably leaves both flags at zero and would still be turned into a time-out. The sequence number in `g_report` covers all three kinds of report. `run` already reads it under `g_mtx_UI_Run` when it initialises `seen_seq_`, so I keep that first value in `opening_seq_` and compare against it in `finish`, under the same mutex. `seen_seq_` itself will not serve, because it probably moves forward as reports are handled.

With that rule, the `ENOMEM` example returns 0. `finish` finds a sequence number different from `opening_seq_`, leaves `isTimeout` at 0, and the existing expression reaches `isSucess`. If nothing has been reported, the numbers match, `isTimeout` is set and the result is 3 as before. A close request that arrives just before the failure falls through to the closed result, 2.

For the messages I add one helper, `give_up`, for the cases where the prompt cannot go on. It calls `finish(true)` first and prints afterwards, because only then is it known whether the prompt timed out or ended with a reported outcome. The `ENOMEM` case prints "libTouchNotice: cannot wait for reports and alarms: Cannot allocate memory; the prompt ends at once with the outcome already reported". `errno` is passed by value as an argument, so the calls made while closing cannot overwrite it. The reason comes from `std::generic_category().message`, which means including `<system_error>`.

The pipe and timer failures at opening go through the same helper without an error number. `wake_read_fd` promises only -1 and `timer_.start` only false, so `errno` after either could be stale, and a wrong reason is worse than none. When nothing has been reported, their two lines read as they do today. If a report slips in before the timer fails to start, the line now says so and the reported outcome is returned.

A broken pipe is a different kind of problem, since `poll` does not fail. If something in the host process closes the descriptor, `poll` returns 1 immediately with `POLLNVAL` in `fds[0].revents`. Nobody looks at `revents`, so the loop goes round again and repeats this at full speed. The countdown probably still expires through the overdue check in `steps_due`, but a processor core is kept busy until then. With the new test, the first such return ends the prompt with "the wake-up pipe is broken: Bad file descriptor" in the message. `POLLHUP` and `POLLERR` end it too, without a reason.

I considered letting the prompt run on without the pipe, by sleeping briefly between checks. That needs a second way of waiting, and reads from a descriptor number that the host may have reused would have to stop as well. A pipe that cannot be created at opening already ends the prompt at once, so doing the same later is consistent. I test `revents` only when `n > 0`, so an interrupted wait goes on as it does now. I leave `fds[1]` alone, because trouble on the X connection is probably met first by Xlib when events are processed.

Missing alarms are not fatal. `steps_due` already counts a step itself when there are no alarms and the step is overdue, and that should stay. It is still a sign that the host blocks `SIGALRM` or has installed its own handler, and it makes the first step come late. One line per opening is enough, so a flag, `alarms_missed_`, keeps a five-second countdown from printing it at every step. The number of steps counted does not change.

The display message says that no display could be opened, but the usual cause is a wrong or missing `DISPLAY` in the environment of a service. I keep the present sentence intact and append the setting in brackets. With `DISPLAY` set to `:5` and no server there, the line now ends in `(DISPLAY is ":5")`, and without the variable it ends in `(DISPLAY is not set)`. The quotes make an empty value recognisable. The prompt still runs without a window in that case.

Tests should pin down the result as well as the text. With `poll` replaced by a version that fails on demand, a reported success must give 0 and an unreported prompt must give 3, each with its own line. A `POLLNVAL` on the pipe must end the prompt on that pass. With `SIGALRM` blocked in every thread and a short `RX_TOUCHNOTICE_TICK_MS`, the prompt must still return 3 and print the alarm line exactly once. Running without `DISPLAY` checks the last message and needs no replacement at all.

@@ -6,6 +6,8 @@
 // record the outcome and wake the opening thread through the wake-up pipe,
 // so no X call is ever made off the window's thread or from a signal handler.
 // Without a display the same state machine runs without a window.
+// A failure that leaves the opening thread unable to wait ends the prompt
+// with a line on stderr; a report taken before that still decides the result.
 #include <errno.h>
 #include <poll.h>
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "TouchNotice.h"
 #include "finger_window.h"
@@ -65,6 +69,13 @@
 
 std::string countdown_text(int n) { return format_text("倒计时(%d)", n); }
 
+// The display asked for, for the message that none could be opened.
+std::string display_setting() {
+  const char* name = std::getenv("DISPLAY");
+  if (name == nullptr) return "DISPLAY is not set";
+  return std::string("DISPLAY is \"") + name + "\"";
+}
+
 // One opening of the prompt, from the moment the window lock is held.
 class prompt_session {
  public:
@@ -76,21 +87,18 @@
     {
       std::lock_guard<std::mutex> lock(g_mtx_UI_Run);
       isTimeout = isSucess = isError = 0;
-      seen_seq_ = report_seq(g_report.load());
+      opening_seq_ = seen_seq_ = report_seq(g_report.load());
       g_UI_Run = true;
     }
-    if (wake_read_fd() < 0) {
-      std::fputs("libTouchNotice: cannot create the wake-up pipe; the prompt times out at once\n", stderr);
-      return finish(true);
-    }
+    if (wake_read_fd() < 0) return give_up("cannot create the wake-up pipe");
     if (!window_.open(countdown_text(countdown_), retries_text_)) {
-      std::fputs("libTouchNotice: no X display could be opened; the prompt runs without a window\n", stderr);
+      std::fprintf(stderr, "libTouchNotice: no X display could be opened; the prompt runs without a window (%s)\n",
+                   display_setting().c_str());
     }
     interval_ = std::chrono::milliseconds(tick_interval_ms());
     restart_schedule();
     if (!timer_.start(static_cast<int>(interval_.count()))) {
-      std::fputs("libTouchNotice: cannot start the countdown timer; the prompt times out at once\n", stderr);
-      return finish(true);
+      return give_up("cannot start the countdown timer");
     }
 
     for (;;) {
@@ -103,7 +111,12 @@
 
       pollfd fds[2] = {{wake_read_fd(), POLLIN, 0}, {window_.connection_fd(), POLLIN, 0}};
       int n = poll(fds, window_.is_open() ? 2 : 1, poll_timeout_ms());
-      if (n < 0 && errno != EINTR) return finish(true);  // cannot wait: give up as timed out
+      if (n < 0 && errno != EINTR) return give_up("cannot wait for reports and alarms", errno);
+      // A pipe in an error state makes every poll return at once and can bring
+      // no further wake-ups: end here instead of spinning through the countdown.
+      if (n > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return give_up("the wake-up pipe is broken", (fds[0].revents & POLLNVAL) != 0 ? EBADF : 0);
+      }
 
       wake_counts wakes = drain_wake();
       report_action action = check_report();
@@ -143,7 +156,14 @@
   int steps_due(int alarms) {
     const long long allowed = steps_elapsed() - counted_;
     long long steps = alarms < allowed ? alarms : allowed;
-    if (alarms == 0 && clock::now() >= overdue_at()) steps = 1;
+    if (alarms == 0 && clock::now() >= overdue_at()) {
+      steps = 1;
+      if (!alarms_missed_) {  // said once per opening, not at every step
+        alarms_missed_ = true;
+        std::fputs("libTouchNotice: no timer alarm arrives (SIGALRM blocked or handled elsewhere?); "
+                   "the countdown follows the clock\n", stderr);
+      }
+    }
     if (steps < 0) steps = 0;
     counted_ += steps;
     return static_cast<int>(steps);
@@ -200,11 +220,25 @@
     return false;
   }
 
+  // Ends the prompt because it cannot go on. Says on stderr what failed, why
+  // (when error is an errno value, not 0) and how the prompt ends.
+  int give_up(const char* problem, int error = 0) {
+    const int result = finish(true);
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    const char* outcome = result == kResultTimedOut ? "the prompt times out at once"
+                                                    : "the prompt ends at once with the outcome already reported";
+    std::fprintf(stderr, "libTouchNotice: %s%s; %s\n", problem, reason.c_str(), outcome);
+    return result;
+  }
+
+  // Closes the prompt and returns its result. A report taken since the opening
+  // outranks the time-out: its caller was told that it was accepted.
   int finish(bool timed_out) {
     int result;
     {
       std::lock_guard<std::mutex> lock(g_mtx_UI_Run);
-      if (timed_out) isTimeout = 1;
+      const bool reported = report_seq(g_report.load()) != opening_seq_;
+      if (timed_out && !reported) isTimeout = 1;
       g_UI_Run = false;
       result = isTimeout ? kResultTimedOut : isSucess ? kResultSuccess : isError ? kResultFailure : kResultClosed;
       isTimeout = isSucess = isError = 0;
@@ -221,6 +255,8 @@
   int status_ = -1;
   bool timed_out_ = false;
   std::uint64_t seen_seq_ = 0;
+  std::uint64_t opening_seq_ = 0;  // the latest report when the prompt opened
+  bool alarms_missed_ = false;     // the missing alarms were already mentioned
   std::chrono::milliseconds interval_{1000};
   clock::time_point epoch_{};
   long long counted_ = 0;  // steps counted since epoch_
